Several waybill rendering tests check a place on the form by copying Left, Top, Width and Height, or X1, Y1, X2 and Y2, out of a label, frame or line inside the comparison. The sample template test also adds up six captions by number to check a postcode, and does this twice. This buries the expected values, and a mistyped field or position is easy to overlook. Each of these comparisons should say briefly which element or range of positions it checks, next to the value it expects. Every existing check must stay, with the same expected values.

The comparisons I want to tidy all have the same shape: the expected value is one compact object, while the actual value is assembled by hand from a slot's fields. The frame check builds a QRectF from f.Left, f.Top, f.Width and f.Height, and the barcode check does the same with t. Both custom item checks do it with l. The two line checks build a QLineF from X1, Y1, X2 and Y2, and first bind across and down only to keep that expression short enough to read.

The postcode checks have the same problem with text. They concatenate caption(4) to caption(9) and caption(15) to caption(20), one call per position. This form also has a small weakness as a check. If each position carries one digit, as it probably does, then in "100080" the second and third digits are both 0. Typing caption(16) twice and dropping caption(17) would therefore still give "100080", and position 17 would go unchecked without anyone noticing. The lines are correct today, but nothing in that form protects them. A first and a last position are much harder to get wrong.

I therefore add three small functions at the end of the anonymous namespace. rectOf turns an element into a QRectF, lineOf turns a SlotLine into a QLineF, and captionsOf joins the captions of a slot from a first to a last position, both included. SlotLabel and SlotShape are unrelated structs that both have float members Left, Top, Width and Height, so rectOf is a function template. Two overloads with identical bodies would only move the repetition to another place.

The functions return values and assert nothing. The alternative would be a helper that takes the expected rectangle and calls QCOMPARE itself, but a failed QCOMPARE returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's rather than the test's. With plain values, QCOMPARE stays in each test, so a failure still stops that test and points at the right line. Only the expression text in the failure message changes, for example to rectOf(t). I also leave WaybillSlot.h alone, because these conversions serve the assertions and the program has no need to gain members for them.

For the frame, the present lines build QRectF(100, 200, 3000, 1500) from the four members of Print_Shape[0] and compare it with the same literal. rectOf(r.slot.Print_Shape[0]) passes the same four floats to the same constructor in the same order, so the comparison receives identical operands. The line across the top still gives QLineF(100, 200, 3100, 200), and the line down the side still gives QLineF(100, 200, 100, 1700). The names f, across and down have no other use in the lines that follow them, so they can go.

For the postcodes, captionsOf(r.slot, 4, 9) starts from an empty string and appends the captions at 4, 5, 6, 7, 8 and 9, which gives "200120" just as the sum does. The range 15 to 20 gives "100080" in the same way. The upper bound needs care: the loop has to use <=, because stopping before last would give only "20012" if each caption holds one digit. Print_Label has 41 entries, so both ranges lie well inside it. The caption lambda stays, since the single-position checks around these two still use it.

Floating-point behaviour does not change either. The members are converted from float to the constructor's parameter type in both forms, so a size such as 4965 by 180 reaches QCOMPARE exactly as before. QRectF and QLineF are already used in these tests, so no further include is needed.

No new test case is required, because the existing expectations already pin the helpers down. Width and height differ in all four rectangles, so a swap inside rectOf would fail at once. The two lines differ in direction, so mixed-up ends in lineOf would fail as well. An off-by-one in captionsOf would change the length of the joined postcode.

@@ -60,6 +60,28 @@
         return WaybillRenderer::WriteDj(slot, name, key, order, settings, senders);
     }
 };
+
+// The rectangle of a label or a frame in twips; both keep it in the same four members.
+template <typename Element>
+QRectF rectOf(const Element &e)
+{
+    return QRectF(e.Left, e.Top, e.Width, e.Height);
+}
+
+// The two ends of a line in twips.
+QLineF lineOf(const SlotLine &line)
+{
+    return QLineF(line.X1, line.Y1, line.X2, line.Y2);
+}
+
+// The captions of positions first to last, both included, joined in order.
+QString captionsOf(const WaybillSlot &slot, size_t first, size_t last)
+{
+    QString joined;
+    for (size_t i = first; i <= last; ++i)
+        joined += slot.Print_Label[i].Caption;
+    return joined;
+}
 
 } // namespace
 
@@ -153,13 +175,10 @@
     r.run();
     QCOMPARE(r.slot.shapeTag, QStringLiteral("1"));
     QVERIFY(r.slot.Print_Shape[0].Visible && r.slot.Print_Shape[1].Visible && !r.slot.Print_Shape[2].Visible);
-    const SlotShape &f = r.slot.Print_Shape[0];
-    QCOMPARE(QRectF(f.Left, f.Top, f.Width, f.Height), QRectF(100, 200, 3000, 1500));
+    QCOMPARE(rectOf(r.slot.Print_Shape[0]), QRectF(100, 200, 3000, 1500));
     QCOMPARE(r.slot.lineTag, QStringLiteral("1"));
-    const SlotLine &across = r.slot.Print_Line[0];
-    QCOMPARE(QLineF(across.X1, across.Y1, across.X2, across.Y2), QLineF(100, 200, 3100, 200));
-    const SlotLine &down = r.slot.Print_Line[1];
-    QCOMPARE(QLineF(down.X1, down.Y1, down.X2, down.Y2), QLineF(100, 200, 100, 1700));
+    QCOMPARE(lineOf(r.slot.Print_Line[0]), QLineF(100, 200, 3100, 200));
+    QCOMPARE(lineOf(r.slot.Print_Line[1]), QLineF(100, 200, 100, 1700));
     // The frame item's own label keeps the plain look.
     QCOMPARE(r.slot.Print_Label[1].BackStyle, 0);
 }
@@ -180,7 +199,7 @@
     QVERIFY(t.isBarcode() && t.barcodeShowsText() && !t.AutoSize);
     QCOMPARE(t.BackColor, SlotLabel::Highlight);
     // Exactly the box, whatever the anchor.
-    QCOMPARE(QRectF(t.Left, t.Top, t.Width, t.Height), QRectF(8900, 5600, 3700, 800));
+    QCOMPARE(rectOf(t), QRectF(8900, 5600, 3700, 800));
     QCOMPARE(t.Caption, QStringLiteral("13800138000"));
     const SlotLabel &tn = r.slot.Print_Label[2];
     QVERIFY(tn.isBarcode() && !tn.barcodeShowsText());
@@ -384,11 +403,10 @@
     const auto caption = [&](int i) { return r.slot.Print_Label[size_t(i)].Caption; };
     QCOMPARE(caption(1), QStringLiteral("李四"));
     QCOMPARE(caption(3), QStringLiteral("山竹商行\r\n上海市浦东新区张江路1号"));
-    QCOMPARE(caption(4) + caption(5) + caption(6) + caption(7) + caption(8) + caption(9), QStringLiteral("200120"));
+    QCOMPARE(captionsOf(r.slot, 4, 9), QStringLiteral("200120"));
     QCOMPARE(caption(12), QStringLiteral("王小明"));
     QCOMPARE(caption(13), QStringLiteral("13800138000  010-66668888"));
-    QCOMPARE(caption(15) + caption(16) + caption(17) + caption(18) + caption(19) + caption(20),
-             QStringLiteral("100080"));
+    QCOMPARE(captionsOf(r.slot, 15, 20), QStringLiteral("100080"));
     QCOMPARE(caption(22), QStringLiteral("北京"));
     QCOMPARE(caption(24), QStringLiteral("品名：T恤 35.00×2\r\n袜子 5×3"));
     QCOMPARE(caption(26), QStringLiteral("2026年02月01日"));
@@ -421,7 +439,7 @@
     QCOMPARE(l.FontName, QStringLiteral("宋体"));
     QCOMPARE(l.FontSize, 9.0f);
     QCOMPARE(l.Alignment, 2);
-    QCOMPARE(QRectF(l.Left, l.Top, l.Width, l.Height), QRectF(0, 0, 4965, 180));
+    QCOMPARE(rectOf(l), QRectF(0, 0, 4965, 180));
     QVERIFY(!l.AutoSize && l.Visible);
 
     const QString board = QStringLiteral(VQPO_SOURCE_DIR "/tools/vendor-server/content/vqpo/board/");
@@ -432,7 +450,7 @@
     QCOMPARE(l.FontName, QStringLiteral("黑体"));
     QCOMPARE(l.FontSize, 12.0f);
     QVERIFY(l.FontBold && !l.FontItalic && !l.FontUnderline);
-    QCOMPARE(QRectF(l.Left, l.Top, l.Width, l.Height), QRectF(5600, 300, 2600, 270));
+    QCOMPARE(rectOf(l), QRectF(5600, 300, 2600, 270));
     CustomItems::Zdy_Load(l, Name, 91);
     QCOMPARE(l.FontSize, 10.5f);
     QVERIFY(l.FontItalic && l.FontUnderline);
